The generator tests build from the sources in their original folder, and give a copied folder only with one row spoiled. Nothing shows that an unspoiled copy is accepted, so a refusal of the spoiled one is not clearly owed to the spoiled row. A template that took up the path of its sources could also go unnoticed. Please cover the generator running on an unchanged copy of the CSV sources, which must give the shipped templates byte for byte. The refusal test should also stop with a clear message when the row it spoils is absent from the source.

The file judges the generator in two situations. One run reads CA_TEMPLATE_DATA_DIR directly, must end with exit code 0 and must give files equal to the shipped ones. The other run reads a temporary folder holding copies of the CSV files, where "15;L105;" in tab14_voci.csv becomes "16;L105;", and there a refusal is expected. The two runs differ in two respects at once: the folder the sources come from, and the spoiled row.

That leaves a gap in the refusal test. It is meant to show that a moved Table 14 item is what the generator objects to, but the control for it is missing, namely the same copied folder without the spoiled row. The comment beside the replace call states that the generator accepts unspoiled copies, yet no test holds it to that. The comment is no proof that such a test passes with the program as it stands, since it only states that the generator accepts the sources and says nothing about the bytes it writes.

The same missing run would check something useful about the output. The shipped templates should depend on what the sources say, not on where they lie or when they were written. A run from CA_TEMPLATE_DATA_DIR alone could miss a template that records its source path, if the shipped files were generated from that same path. A run from a fresh temporary folder has a different path, so such a template would differ from the one at shippedPath and the byte comparison would fail.

The new case needs everything the first test does, with another source folder. I could copy the process setup and the comparison loop into a third test, but then the two would have to be kept in step by hand. It is simpler to let the existing body become expectShippedTemplatesFrom, which takes the source folder as a parameter. The test on the real sources keeps its name and passes CA_TEMPLATE_DATA_DIR, so it runs the same checks as today, and the new test passes its temporary folder. The body contains ASSERT macros, which need a function returning void, and that suits a helper whose whole job is to check.

The copying loop is now needed twice as well, so it becomes copySources. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test go on with an incomplete folder and fail later for a confusing reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the list of CSV names is not empty. With the present loop, a wrong data folder gives an empty list, the loop body never runs, and no assertion about the copying can fail.

The second weakness is in how the row is spoiled. Suppose the item in tab14_voci.csv is renumbered, so that the file holds "17;L105;" and no longer "15;L105;". Under the present lines replace changes nothing, the file is written back as it was, the generator accepts it, and the test fails at its exit code check. That failure reads as if the generator had stopped refusing bad sources, while the real cause is a test whose search text is out of date. Under the new lines bytes.contains("15;L105;") is false, so the test stops before it opens the file for writing and says that the row it moves is gone. With today's source the text is found, "15;L105;" becomes "16;L105;", and the test goes on as before. An unreadable file stops at the same assertion, because readAll then returns an empty array.

A second example concerns the copy itself. Suppose the generator one day needs a source that is not a CSV file. The copied folder lacks it, so the generator probably refuses the spoiled copy for that reason, and the refusal test alone leaves the reader to work out why. With the new case, the unchanged copy fails too: ASSERT_EQ compares a non-zero exit code with 0 and prints what the generator wrote to standard error. Two failures together point at the copy, while a failure of the refusal test alone points at the check on Table 14.

I considered pinning the line number in the refusal as well, by counting lines up to the spoiled row. I leave that out, because the generator may report the clash at the neighbouring item instead of the moved one, and this still has to be checked in the generator itself. The comment about a missing text does have to change, since the assertion now catches that case before the generator starts. The comment at the top speaks of two tests, so it has to mention the third.

What the tests should pin down afterwards is a chain of three facts. The real sources give the shipped bytes, an unchanged copy of the CSV files gives the same bytes, and the copy with one row moved is refused. Each step differs from the one before in a single respect, so the first one to fail says where to look. The price is one more run of the generator, which seems fair for that.

@@ -1,9 +1,9 @@
 /*
  * Runs the template generator as a separate process and judges it by its exit code, its error
  * output and the files it writes. One test builds the templates from the real sources and compares
- * them byte by byte with the shipped ones; the other gives it a spoiled copy and expects a
- * refusal. Output and copied sources go to temporary directories, so the real data stays
- * unchanged.
+ * them byte by byte with the shipped ones, another does so from an unchanged copy of the sources,
+ * and the last gives it a spoiled copy and expects a refusal. Output and copied sources go to
+ * temporary directories, so the real data stays unchanged.
  */
 #include <QDir>
 #include <QFile>
@@ -24,9 +24,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
+// Copies the real sources into a folder of the test. Call it in ASSERT_NO_FATAL_FAILURE, since a
+// failed assertion leaves only this function.
+void copySources(const QString &target)
+{
+    const QDir data(QStringLiteral(CA_TEMPLATE_DATA_DIR));
+    const QStringList names = data.entryList({QStringLiteral("*.csv")}, QDir::Files);
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        ASSERT_TRUE(QFile::copy(data.filePath(name), QDir(target).filePath(name)))
+            << name.toStdString();
+    }
+}
 
-TEST(TemplateGenerator, TheSameSourcesGiveTheSameBytesAsTheShippedTemplates)
+// Runs the generator on a folder of sources and compares what it writes with the shipped templates.
+void expectShippedTemplatesFrom(const QString &sources)
 {
     QTemporaryDir out;
     QProcess generator;
@@ -35,8 +47,7 @@
     // is switched off for the child process.
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     generator.setProcessEnvironment(env);
-    generator.start(QStringLiteral(CA_TEMPLATE_GENERATOR),
-                    {QStringLiteral(CA_TEMPLATE_DATA_DIR), out.path()});
+    generator.start(QStringLiteral(CA_TEMPLATE_GENERATOR), {sources, out.path()});
     ASSERT_TRUE(generator.waitForFinished(120000));
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
 
@@ -53,20 +64,35 @@
     }
 }
 
+} // namespace
+
+TEST(TemplateGenerator, TheSameSourcesGiveTheSameBytesAsTheShippedTemplates)
+{
+    expectShippedTemplatesFrom(QStringLiteral(CA_TEMPLATE_DATA_DIR));
+}
+
+// The control for the spoiled copy below: the copied files are all the generator needs, and the
+// templates do not depend on the folder the sources lie in.
+TEST(TemplateGenerator, AnUnchangedCopyOfTheSourcesGivesTheShippedTemplatesToo)
+{
+    QTemporaryDir sources;
+    ASSERT_NO_FATAL_FAILURE(copySources(sources.path()));
+    expectShippedTemplatesFrom(sources.path());
+}
+
 TEST(TemplateGenerator, AWrongSourceStopsTheGeneratorNamingTheFileAndLine)
 {
     QTemporaryDir sources;
     QTemporaryDir out;
-    const QDir data(QStringLiteral(CA_TEMPLATE_DATA_DIR));
-    for (const QString &name : data.entryList({QStringLiteral("*.csv")}, QDir::Files)) {
-        ASSERT_TRUE(QFile::copy(data.filePath(name), QDir(sources.path()).filePath(name)));
-    }
+    ASSERT_NO_FATAL_FAILURE(copySources(sources.path()));
     // A Table 14 item moved off its row would break the checks: the generator refuses it.
     const QString tab14 = QDir(sources.path()).filePath(QStringLiteral("tab14_voci.csv"));
     // The content is read before the file is opened for writing, because Truncate empties it.
     QByteArray bytes = readAll(tab14);
-    // If this text is not found, replace changes nothing, the generator accepts the sources and
-    // the exit code check fails.
+    // Without this text replace would change nothing and the generator would rightly accept the
+    // sources, so the test stops here and does not blame the generator.
+    ASSERT_TRUE(bytes.contains("15;L105;"))
+        << "tab14_voci.csv no longer holds the row that this test moves";
     bytes.replace("15;L105;", "16;L105;");
     QFile f(tab14);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
